Under a line's `units`, every key must be a single unit number, so a cabinet of twenty switches needs twenty entries that repeat the same labels. Please let one key name several units, as a range such as `1-4`, a comma-separated list, or a mix of both like `1-4, 7`. A unit may then collect different labels from several keys. If two different keys set the same label for one unit, loading should fail with an error that names both keys. Malformed or backwards ranges, and a unit repeated within one key, should be refused too. Files that load today must give the same result.

ParseUnits reads each key under `units` with one WholeNumber call, bounded by kFirstUnit and kLastUnit, and the resulting `unit` gets the labels below it. There is no way to say that units 1 to 4 stand in the same cabinet except by writing four entries with the same label map. The labels exist to tell where a unit stands, and units usually share a place, so the repetition is the normal case. It also invites mistakes, because moving a cabinet means changing every copy.

Take a line whose `where` is `lines.a.units`, with a key `1-4` and the labels `{site: hall}`. Today the key goes to WholeNumber, which probably rests on ParseWholeNumber. That function takes decimal digits with an optional leading minus and nothing after them, so `1-4` is refused and the whole file with it. This matters for compatibility: a file that uses a range or a list cannot be loading now, so giving these keys a meaning changes no working configuration.

The result type does not need to change. `unitLabels` is a map from a unit number to its labels, and it can hold four entries with equal contents as well as it holds one. I therefore expand a group while parsing, and whatever reads LineConfig keeps finding labels by unit number. Storing ranges in LineConfig would push the interpretation onto every reader and would change the header for no gain.

The next question is what happens when keys overlap. The present test, `line.unitLabels.count(unit) != 0`, refuses any unit that has already been seen. If I kept it, `1-20` could carry a site, but `1-4` and `5-8` could not add their cabinets, and that layering is the most useful thing ranges offer. So a unit may be covered by several keys, and what must be unique is each label name of a unit across the keys.

I considered letting a lone number override a range, which is a common convention. It would need either a dependence on the order of the keys or a second pass, and it would quietly accept a label that someone forgot to remove. An error is clearer, and it makes the result the same whichever key comes first. If someone later wants overriding, it can be added without breaking files that load under the strict rule.

The doubled key still has to be caught. The comment in the loop says that yaml-cpp hands out both entries of a doubled key, and that the second would otherwise be merged into the labels of the first. I keep this check but base it on the key itself, through a set of key texts called `seen`. A lone number enters the set in its shortest form, so `07` and `7` still collide as they do now, and the message stays `lines.a.units.7: named twice`. A group enters the set as it is written in the file, so a second `1-4` is refused in the same way.

To detect a label that is set twice, ParseUnits keeps a map `givers` from a unit and a label name to the text of the key that set it. When the label is already there from another key, the error can name that key. There is one subtlety: within a single label map, a repeated name is accepted today and the last value wins through `out[name]`. Because `seen` has refused equal keys by then, an equal text in `givers` can only mean the same key, so I let that case overwrite as before.

With `1-4: {site: hall}` followed by `3: {cabinet: b}`, the new code gives units 1, 2 and 4 the label `site`, and unit 3 both `site` and `cabinet`. If the second entry is `3: {site: yard}` instead, loading fails at the place of that label name with `lines.a.units.3: the label 'site' of unit 3 is already set by the key '1-4'`. The position points at the offending label, and the text leads to the other half of the conflict.

Reading the key goes into its own function, ParseUnitKey, since ParseUnits already nests two loops. It first asks whether the text contains a comma, or a dash after the first character. If neither is there, the key takes the old route through WholeNumber with the same arguments, so the wording for a bad lone number does not move. Starting the dash search at the second character also keeps `-1` on that route, since its minus is a sign and not a range.

For a group, each part between commas goes to AddUnits, which treats a part without a dash as a range of one unit. Both ends are checked with ParseWholeNumber against the same two bounds, so `0-4` and `240-300` are refused, as are `1-`, `1-2-3` and the empty part in `1,,3`. A range like `8-1` gets its own message, because both numbers are valid and only their order is wrong. `4-4` is odd but harmless, and it means unit 4.

Blanks need a decision, because people write `1, 3, 5-8` naturally. I trim spaces around the commas and around the dash, and only inside groups; a lone number keeps its strict reading. In a YAML flow map, a key with a comma has to be quoted because the comma separates entries there, which I note in the comment beside the key type. A range needs no quotes in either style.

A unit repeated inside one key, as in `1-4,3`, would have no effect on the labels, since both mentions receive the same map. I still refuse it, because it almost certainly means that another number was intended and that some unit silently has no labels. The units are collected in a `std::set<int>`, so the insertion itself reports the repeat, and the message names the unit.

The empty label map deserves care. Today a unit with `{}` still gets an entry in `unitLabels`, partly so that its repeat is found. The repeat is now found by `seen`, but LineConfig has an equality operator, so dropping the entry would make two configurations compare differently than before. I create the entries for all units of the key before reading the labels, and the comment there gives the new reason. The comment at the top of the source also gains a short paragraph on overlapping keys.

Tests should pin down a range, a list with blanks, and a mix of both, comparing the full `unitLabels` map. They should cover a lone number that adds a label to a range in both orders, and the conflict with both keys in its message. For refusals I want `0-4`, `8-1`, `1-`, `1,,3`, `1-4,3` and a doubled `1-4`. Finally, `7` next to `07`, the key `-1` and an empty map for one unit should show that lone numbers behave as they do today.

@@ -5,6 +5,10 @@
  * first fault by throwing ConfigError, caught in ParseExporterConfig next to yaml-cpp's own
  * exceptions. The result grows in a local object and is moved out after all checks have passed, so
  * a failed call leaves the caller's configuration as it was.
+ *
+ * A key under `units` may stand for several units, "1-4, 7". It is spread over them while parsing,
+ * so the result knows single units only. Keys may overlap as long as no two of them set the same
+ * label for the same unit; the order of the keys therefore never matters.
  */
 #include "orna_exporter/exporter_config.h"
 
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "link/whole_number.h"
 
@@ -35,11 +40,27 @@
   std::string message;
 };
 
+// One key under `units`: a lone number, or a group of numbers and ranges with commas between them.
+// A group with a comma has to be quoted inside a flow map: {"1-4, 7": {site: hall}}.
+struct UnitKey {
+  // The key as messages write it. A lone number is in its shortest form, which makes "07" and "7"
+  // the same key; a group is as it stands in the file.
+  std::string text;
+  std::set<int> units;
+};
+
 // Parts of a message, joined without the temporaries of a chain of '+'.
 std::string Text(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// `text` without the spaces at its two ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The place comes from the node: callers pass the key when a name is wrong and the value when its
@@ -92,19 +113,68 @@
   return *value;
 }
 
+// Adds the units of one part of a group, "7" or "1-4", to `key`. Spaces around the dash are fine.
+void AddUnits(const YAML::Node& node, const std::string& where, std::string_view part,
+              UnitKey& key) {
+  // Searched from the second character on: a minus in front belongs to the number, which is then
+  // refused as out of range.
+  const std::size_t dash = part.find('-', 1);
+  const std::string_view low = Trimmed(part.substr(0, dash));
+  const std::string_view high =
+      dash == std::string_view::npos ? low : Trimmed(part.substr(dash + 1));
+  const std::optional<int> first = ParseWholeNumber<int>(low, kFirstUnit, kLastUnit);
+  const std::optional<int> last = ParseWholeNumber<int>(high, kFirstUnit, kLastUnit);
+  if (!first || !last) {
+    Fail(node, Text({where, " unit: expected a whole number in ", std::to_string(kFirstUnit), "..",
+                     std::to_string(kLastUnit), " or a range such as 1-8, not '", part, "'"}));
+  }
+  if (*first > *last) {
+    Fail(node, Text({where, " unit: the range '", part, "' must start with its lower number"}));
+  }
+  for (int unit = *first; unit <= *last; ++unit) {
+    // Harmless in itself, but most likely a slip that leaves some other unit without labels.
+    if (!key.units.insert(unit).second) {
+      Fail(node, Text({where, ".", key.text, ": names unit ", std::to_string(unit), " twice"}));
+    }
+  }
+}
+
+// "7" gives unit 7, "1-4, 7" the units 1, 2, 3, 4 and 7.
+UnitKey ParseUnitKey(const YAML::Node& node, const std::string& where) {
+  const std::string text = Scalar(node, where + " unit");
+  UnitKey key;
+  if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos) {
+    const int unit = WholeNumber(node, where + " unit", kFirstUnit, kLastUnit);
+    key.text = std::to_string(unit);
+    key.units.insert(unit);
+    return key;
+  }
+  key.text = text;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    AddUnits(node, where, Trimmed(rest.substr(0, comma)), key);
+    if (comma == std::string_view::npos) return key;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void ParseUnits(const YAML::Node& units, const std::string& where, LineConfig& line) {
   if (!units.IsMap()) Fail(units, where + ": expected a map of unit numbers to labels");
+  std::set<std::string> seen;  // the keys so far, to find one used twice
+  // (unit, label name) -> the key that set it, to find a label set by two keys
+  std::map<std::pair<int, std::string>, std::string> givers;
   for (const auto& entry : units) {
-    const int unit = WholeNumber(entry.first, where + " unit", kFirstUnit, kLastUnit);
-    const std::string unitWhere = where + "." + std::to_string(unit);
+    const UnitKey key = ParseUnitKey(entry.first, where);
+    const std::string unitWhere = where + "." + key.text;
     // yaml-cpp hands out both entries of a doubled key. Without this test the second would be
     // merged into the labels of the first.
-    if (line.unitLabels.count(unit) != 0) Fail(entry.first, unitWhere + ": named twice");
+    if (!seen.insert(key.text).second) Fail(entry.first, unitWhere + ": named twice");
     const YAML::Node& labels = entry.second;
     if (!labels.IsMap()) Fail(labels, unitWhere + ": expected a map of label names to values");
-    // The entry is made before its labels are read, so a unit with an empty map is remembered as
-    // well and its repeat is found.
-    auto& out = line.unitLabels[unit];
+    // The entries are made before the labels are read, so units with an empty map are in the
+    // result as well.
+    for (int unit : key.units) line.unitLabels[unit];
     for (const auto& label : labels) {
       const std::string name = Scalar(label.first, unitWhere + " label name");
       if (!IsLabelName(name)) {
@@ -118,7 +188,18 @@
         Fail(label.first,
              Text({unitWhere, ": the label '", name, "' is set by the exporter itself"}));
       }
-      out[name] = Scalar(label.second, Text({unitWhere, ".", name}));
+      const std::string value = Scalar(label.second, Text({unitWhere, ".", name}));
+      for (int unit : key.units) {
+        // A doubled key was refused above, so an equal text means this very key: of a name
+        // repeated within one map the last value counts.
+        const auto [giver, added] = givers.emplace(std::make_pair(unit, name), key.text);
+        if (!added && giver->second != key.text) {
+          Fail(label.first,
+               Text({unitWhere, ": the label '", name, "' of unit ", std::to_string(unit),
+                     " is already set by the key '", giver->second, "'"}));
+        }
+        line.unitLabels[unit][name] = value;
+      }
     }
   }
 }
